The tests for damaged copies only count the sectors in which the target differs from the master. A count of 120 passes whichever chunk is missing and whatever stands in its place, and an empty target image counts as a perfect copy. The checks should pin down which sectors differ and whether they still hold the blank's contents, and a target of the wrong size should fail. Two target writes that fail in succession are also untested. Cover mixed Retry and Ignore answers to them, both early on the diskette and at its end, so that the reported loss matches the real one.

The weak point is the helper `Differing`. It walks the first image in steps of 512 bytes, compares each sector with the same sector of the second image and returns how many are unequal. Every check of the target's contents that uses it therefore sees a single number, either 0 or 120.

That number is too coarse for what these tests claim. When a target write fails after one good write and the user answers Ignore, the second chunk should be missing, which is sectors 120 to 239. If the program left out sectors 240 to 359 instead, `Differing` would still return 120 and the test would pass. The same holds if the skipped sectors held zeros or another chunk's data, because the helper only knows that they are not the master's.

There is a second hole at the other extreme. The loop runs while `at < a.size()`, and the target is passed as `a`. For an empty target the loop body never executes, the result is 0, and a check against `0u` calls the copy whole. A target shorter than the master has a similar problem, since the missing tail is never compared.

I want one description of the target that answers all of these questions and reads well when a check fails. `Damage` returns a string: it is empty when the target is the master, and otherwise it lists runs of sectors with what stands there. For the ignored second chunk it gives "120-239 blank". If the third chunk were missing instead, it would give "240-359 blank", and the comparison would fail with both places in the message.

The word after the range matters as much as the range. A sector that matches the blank is one the program never touched, which is what Ignore should leave behind. A sector that matches neither image is called "foreign", and that would point to data written in the wrong place or to garbage. Zeros in sectors 120 to 239 would come out as "120-239 foreign", where the count gives the same 120 as for a chunk left alone.

The master is tested before the blank on purpose. The two images are formatted alike and differ only in the pattern of their data sectors, so the boot sector, the FATs and the root directory are equal in both. Such a sector counts as right, which is the same judgement `Differing` makes. The chunks that the tests lose all lie in the data area, where every sector of the two images differs, so the ranges cover whole chunks.

Sizes are compared first. An empty target now yields "0 bytes, not 1474560" instead of a clean result, and the later comparisons cannot run past the end of either image, since the master and the blank are built from the same geometry.

A smaller change would be to keep the count and add a check on the first differing sector. That would still miss a wrong second run and would say nothing about the contents. Comparing against an expected image built from the master and the blank would be just as strict, but a failed comparison of two vectors of 1.4 million bytes tells the reader very little. The string is strict and also names the place.

No existing check gets weaker. Where a test expects 0 differing sectors, it now expects an empty description, which also requires the right size. Where a test expects 120, it now expects "120-239 blank", which implies those 120 sectors and fixes their place. The lost write that the verify test ignores is also the second chunk, because one write is let through before the fault, so it gets the same range.

The other gap is in the scenarios. The single-fault write test meets one failed write and gives one answer, so it cannot show whether an answer leaks into the next error. Two failures in a row can. If the first box gets Retry, the second failure hits the same chunk again; if it gets Ignore, the second failure hits the next chunk. The same fault therefore leads to different outcomes depending on the answers.

The expected numbers follow from the geometry. A 2880-sector diskette in chunks of 120 takes 24 writes, and each Retry adds one. With one good write before the faults, Retry twice gives 26 writes and a whole target. Retry then Ignore gives 25 writes with the second chunk missing. Ignore then Retry also gives 25 writes and the same missing chunk, because the third chunk is mended. Ignore twice gives 24 writes and "120-359 blank", with 240 sectors reported as not written.

I also put the faults at the end of the diskette, after 22 good writes. Ignore twice then leaves "2640-2879 blank", and Ignore followed by Retry leaves "2640-2759 blank". This pins down that giving up the last chunk is counted like any other and that the pass still ends normally. I leave out faults on the very first chunk, since part of it is equal in both images and the range would not match the sectors reported as not written.

Each case ties the program's own account to the real image: the INCOMPLETE line on the choice screen, the exit code of 0 or 2, `CopiesIncomplete`, the number of writes and the description of the target. The INCOMPLETE line is compared with its number of sectors when something is given up, and it must be absent when both answers are Retry. I rely on Ignore moving on to the next chunk without further attempts at the failed one. The single-fault test already implies that, because its 120 sectors stay unwritten although only one write fails.

Nothing outside the tests has to change. `RunPlatform` can already fail several writes in succession after a given number of good ones, and it counts the writes it is asked for. `SectorSize` comes with the program's state, so the new helper needs no further header.

@@ -9,12 +9,32 @@
 
 class HonestCopiesTest : public CopyTest {
  protected:
-  static size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    size_t sectors = 0;
-    for (size_t at = 0; at < a.size(); at += 512) {
-      if (!std::equal(a.begin() + at, a.begin() + at + 512, b.begin() + at)) ++sectors;
+  // Where the target is not the master: runs of sectors with what stands
+  // there, "blank" for what the diskette held before the copy and "foreign"
+  // for anything else, as in "120-239 blank". Empty when the copy is whole.
+  std::string Damage() const {
+    if (target.size() != master.size()) {
+      return std::to_string(target.size()) + " bytes, not " + std::to_string(master.size());
     }
-    return sectors;
+    const auto holds = [this](const std::vector<uint8_t>& image, size_t sector) {
+      const size_t at = sector * SectorSize;
+      return std::equal(target.begin() + at, target.begin() + at + SectorSize, image.begin() + at);
+    };
+    const auto fault = [&](size_t sector) -> std::string {
+      if (holds(master, sector)) return "";
+      return holds(blank, sector) ? "blank" : "foreign";
+    };
+    const size_t sectors = target.size() / SectorSize;
+    std::string damage;
+    for (size_t first = 0, next = 0; first < sectors; first = next) {
+      const std::string found = fault(first);
+      next = first + 1;
+      while (next < sectors && fault(next) == found) ++next;
+      if (found.empty()) continue;
+      if (!damage.empty()) damage += ", ";
+      damage += std::to_string(first) + "-" + std::to_string(next - 1) + " " + found;
+    }
+    return damage;
   }
 };
 
@@ -39,13 +59,55 @@
       EXPECT_EQ(Shows("INCOMPLETE: 120 sectors not written"), !retry) << Screen();
     });
     EXPECT_EQ(Run({}), retry ? 0 : 2);
-    EXPECT_EQ(Differing(target, master), retry ? 0u : 120u);
+    EXPECT_EQ(Damage(), retry ? "" : "120-239 blank");
     EXPECT_EQ(CopiesWritten, 1);
     EXPECT_EQ(CopiesIncomplete, retry ? 0 : 1);
     EXPECT_NE(sys.StandardOutput().find(retry ? "1 copy written, 0 verified, 0 incomplete."
                                               : "1 copy written, 0 verified, 1 incomplete."),
               std::string::npos)
         << sys.StandardOutput();
+  }
+}
+
+// Two target writes fail one after the other, and each answer settles its
+// own failure: after Retry the same chunk fails again, after Ignore the next
+// one does. What the program reports as not written is what the target
+// lacks, early on the diskette and at its end.
+TEST_F(HonestCopiesTest, EachOfTwoFailedTargetWritesIsSettledByItsOwnAnswer) {
+  struct Case {
+    int written;  // chunks written before the first failure
+    const char* first;
+    const char* second;
+    int writes;   // chunk writes tried in all
+    int missing;  // sectors given up
+    const char* damage;
+  };
+  for (const Case& c : {Case{1, "r", "r", 26, 0, ""},
+                        Case{1, "r", "i", 25, 120, "120-239 blank"},
+                        Case{1, "i", "r", 25, 120, "120-239 blank"},
+                        Case{1, "i", "i", 24, 240, "120-359 blank"},
+                        Case{22, "i", "r", 25, 120, "2640-2759 blank"},
+                        Case{22, "i", "i", 24, 240, "2640-2879 blank"}}) {
+    SCOPED_TRACE(std::string(c.first) + c.second + " after " + std::to_string(c.written));
+    const bool whole = c.missing == 0;
+    SourceThen();
+    int writesBefore = 0;
+    TargetThen([&] {
+      writesBefore = sys.DiskWrites();
+      sys.FailDiskWrites(2, dos::DiskBadSectors, c.written);
+    });
+    When("Disk has bad Sectors.", c.first);
+    When("Disk has bad Sectors.", c.second);
+    ChoiceThenEnd([&] {
+      const std::string report =
+          whole ? "INCOMPLETE"
+                : "INCOMPLETE: " + std::to_string(c.missing) + " sectors not written";
+      EXPECT_EQ(Shows(report), !whole) << Screen();
+    });
+    EXPECT_EQ(Run({}), whole ? 0 : 2);
+    EXPECT_EQ(sys.DiskWrites() - writesBefore, c.writes);
+    EXPECT_EQ(Damage(), c.damage);
+    EXPECT_EQ(CopiesIncomplete, whole ? 0 : 1);
   }
 }
 
@@ -73,7 +135,7 @@
     EXPECT_EQ(Run({}), retry ? 0 : 2);
     EXPECT_EQ(sys.DiskWrites() - writesBefore, retry ? 48 : 24);
     EXPECT_EQ(sys.Resets(0) - resetsBefore, retry ? 3 : 2) << "the source's pass and each flush";
-    EXPECT_EQ(Differing(target, master), 0u);
+    EXPECT_EQ(Damage(), "");
     EXPECT_EQ(CopiesIncomplete, retry ? 0 : 1);
   }
 }
@@ -94,7 +156,7 @@
   ChoiceThenEnd([&] { EXPECT_FALSE(Shows("INCOMPLETE")); });
   EXPECT_EQ(Run({}), 0);
   EXPECT_EQ(sys.DiskWrites() - writesBefore, 25 + 24) << "one chunk again, then the whole target";
-  EXPECT_EQ(Differing(target, master), 0u);
+  EXPECT_EQ(Damage(), "");
 }
 
 // A swap-file transfer that comes up short is a read or write error; after
@@ -120,7 +182,7 @@
     if (!c.duringRead) When(c.message, "r");
     ChoiceThenEnd();
     EXPECT_EQ(Run({}), 0);
-    EXPECT_EQ(Differing(target, master), 0u);
+    EXPECT_EQ(Damage(), "");
     EXPECT_TRUE(sys.ReadHostFile(SwapFileName) == master);
   }
 }
@@ -145,7 +207,7 @@
       EXPECT_TRUE(Shows("Copying swap file to 1.44M diskette")) << "the title is back";
     });
     EXPECT_EQ(Run({"A:", "1", "VERIFY=YES"}), retry ? 0 : 2);
-    EXPECT_EQ(Differing(target, master), retry ? 0u : 120u);
+    EXPECT_EQ(Damage(), retry ? "" : "120-239 blank");
     EXPECT_EQ(CopiesVerified, retry ? 1 : 0);
   }
 }
